When a client test fails, little is left to investigate. TearDown deletes the scratch directory, the next SetUp empties the home folder, and a wait that times out shows just the state the client ended in, not how it got there. I want to set GAMECLIENT_KEEP=1 and have a failed test's scratch directory stay on disk, together with a copy of the home folder and a readable record of the client states seen, the fixture commands sent and the waits that ran out of frames. The path should be printed. Passing tests, and runs without the variable, should clean up as they do today.

The fixture treats every test alike at the end. TearDown goes back to the previous directory and then runs fs::remove_all on dir, whether the test passed or failed. For a passing test that is right. For a failed one, it destroys the dialogs and scripts the test ran on, which are the first things I would open to find out why a screen never came up.

The home folder has the same problem, one step later. SetUp walks directory_iterator(home) and removes every entry, so whatever a failed test left there survives only until the next test starts. In a run with many tests, that evidence is gone by the time anyone looks. Keeping dir alone is therefore not enough. The home folder's contents have to be copied out before another SetUp reaches them.

The third gap is the walk itself. runUntil ends by returning whether clientState() equals the wanted name, and runUntilServer does the same with isInState. The tests typically assert on that boolean and stream clientState() into the message. The failure then names one state, the last one. It does not say which screens came before, or which command was the last to go out.

A concrete case is a test that asserts runUntil("GameCenter_Profile") while the client stays in MainMenu. Today the assertion prints MainMenu, and the directory is deleted. With GAMECLIENT_KEEP set, the directory stays and its record ends with an entry such as "after frame 700: missed client state GameCenter_Profile (limit 600)". Above it are the states and commands that led there. The 700 is only an example, and the 600 is the limit that was passed to the wait.

An environment variable is the natural switch, because GAMECLIENT_LOG already works that way: attachLogWhenAsked tests only whether the variable is present. I follow the same rule, so an empty value counts as set. A parameter or a fixture member would need a change to the declaration of the class, and it would also mean editing a test in order to investigate it. A variable lets me rerun the failing test unchanged.

I considered always keeping the directory after a failure. That would fill the temporary folder on machines where nobody intends to look, and it would change what an ordinary run leaves behind. Making it optional avoids both. I also considered leaving out the record and relying on GAMECLIENT_LOG. That shows the engine's log and a line when a frame ends the engine, but the fixture adds nothing there about its own commands or the waits that ran out. The record belongs with the files it explains.

The best place to observe states is frame(), right after app->update(). Fixture waits advance through it, so one observation there covers them. I note a state only when its name differs from the previous one, since writing the same name for hundreds of frames would bury the useful entries. A "-" can appear in the record as well, which is the name clientState() gives when it has no state to report. When update() returns anything but 1, the record also says that the engine ended, so an early stop can be told apart from a wait that used up its limit.

Commands need different treatment, because the same one can be sent many times while a screen stays up. If a helper sends OK five times, ten frames apart, with no state change in between, a plain list holds five identical entries. I merge consecutive equal entries and keep the first frame, the last frame and the count. Sent after frames 100, 110, 120, 130 and 140, they become "after frame 100 to 140: command OK (5 times)". Once a new state comes between two commands, they stay separate, so the order of events is preserved.

The number in each entry is the count of frame() calls made so far in the test. A command sent before the first frame therefore stands at frame 0. I do not use g_ticks for this, because it counts clock readings for the frame timer, and the record should not depend on how often the timer reads its clock. The number can grow past a wait's limit, because runUntil does not count frames while the game clock is held. For that reason the entry for a missed wait gives the limit separately.

The missed-wait helper returns false, so each wait can end with the existing comparison followed by a logical or. When the comparison is true, the helper is not called and the result is true as before. When it is false, the helper adds its entry and the result is still false. Tests that deliberately expect a wait to fail keep their answer, and their record simply has one more entry, which is thrown away if the test passes.

The order inside TearDown matters. The copy comes after the return to m_previous, near the end, when the app has probably finished writing its files. At that point the only thing left is the deletion, so returning early skips nothing else. The condition asks for HasFailure(), the variable and a non-empty dir. The last part covers a SetUp that failed before a directory existed. In that case there is nothing to keep, and the function goes on as it does now.

The copy can fail, for instance on a full disk. I use the overload that takes a std::error_code and print its message, because an exception from TearDown would add a second failure on top of the one being investigated. The scratch directory is still kept in that case, and the record is still attempted. Both go into a subfolder named kept, so they are unlikely to collide with files that a test writes.

The record is process-wide state, like g_ticks, so it has to start afresh for each test. I reset it in SetUp where the new scratch directory is made, which ties one record to one directory. The comment there says that the directory is deleted in TearDown. That stops being true for a failed test with the variable set, so the wording has to change too. The description at the top of the file should also mention the variable, since that is where someone would look for it.

Without the variable, frame() pays for one check of a stored boolean, and neither commands nor missed waits are recorded. To check the behaviour I would make one test fail on purpose with the variable set, and confirm that the printed directory holds the scripts, the home copy and the record. Then I would run the same test without the variable, and a passing test with it, and confirm that both directories are gone. A permanent test of this would itself have to fail, so I leave it as a manual check.

@@ -6,6 +6,11 @@
  * name between frames, so a walk through the menus is a chain of waits. TearDown undoes the
  * process-wide changes, chiefly the frame timer and the working directory, so the next test begins
  * from the same place.
+ *
+ * Two environment variables help with a failing test. GAMECLIENT_LOG=1 shows the engine's log.
+ * GAMECLIENT_KEEP=1 leaves a failed test's scratch directory on disk and prints its path; its
+ * folder "kept" then holds a copy of the home folder and trail.txt, the states, commands and missed
+ * waits of the test in their order.
  */
 #include "tests/game/client/gameclientfixture.h"
 
@@ -98,6 +103,97 @@
     (void)sink;
 }
 
+// GAMECLIENT_KEEP=1 keeps what a failed test leaves behind. As with the log, only the variable's
+// presence is tested.
+bool keepAsked()
+{
+    static const bool keep = getenv("GAMECLIENT_KEEP") != nullptr;
+    return keep;
+}
+
+// Something that happened on a test's walk. Equal entries in a row are held as one, with the frames
+// of the first and the last of them.
+struct TrailEntry {
+    int first;
+    int last;
+    int times;
+    std::string what;
+};
+
+// The walk of the running test, filled only when GAMECLIENT_KEEP is set.
+struct Trail {
+    // Calls of frame() so far; 0 before the first one.
+    int frames = 0;
+    // The client state seen last, so that only a change makes an entry.
+    std::string state;
+    std::vector<TrailEntry> entries;
+};
+Trail g_trail;
+
+void trailNote(const std::string& what)
+{
+    if (!keepAsked())
+        return;
+    // A command may be sent again and again while its screen stays up; one entry with a count
+    // keeps the trail short enough to read.
+    if (!g_trail.entries.empty() && g_trail.entries.back().what == what) {
+        g_trail.entries.back().last = g_trail.frames;
+        ++g_trail.entries.back().times;
+        return;
+    }
+    g_trail.entries.push_back({g_trail.frames, g_trail.frames, 1, what});
+}
+
+// Counts a frame and notes the client's state after it when that is a new one.
+void trailFrame(const std::string& state, bool ok)
+{
+    ++g_trail.frames;
+    if (state != g_trail.state) {
+        g_trail.state = state;
+        trailNote("state " + state);
+    }
+    if (!ok)
+        trailNote("engine ended");
+}
+
+// Notes a wait that used up its limit. Always false, so that a wait can return it.
+bool trailMissed(const std::string& what, int limit)
+{
+    trailNote("missed " + what + " (limit " + std::to_string(limit) + ")");
+    return false;
+}
+
+void writeTrail(const fs::path& path)
+{
+    std::ofstream out(path);
+    for (const TrailEntry& entry : g_trail.entries) {
+        out << "after frame " << entry.first;
+        if (entry.times > 1)
+            out << " to " << entry.last;
+        out << ": " << entry.what;
+        if (entry.times > 1)
+            out << " (" << entry.times << " times)";
+        out << '\n';
+    }
+}
+
+// Adds the home folder and the trail to a failed test's scratch directory and tells where it is.
+// The home folder is copied because the next SetUp empties it.
+void keepLeftovers(const std::string& dir)
+{
+    const fs::path kept = fs::path(dir) / "kept";
+    // Errors are only printed: the test has failed already, and an exception here would hide why.
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (!ec)
+        fs::copy(homeFolder(), kept / "home", fs::copy_options::recursive, ec);
+    if (ec)
+        fprintf(stderr, "home folder not kept: %s\n", ec.message().c_str());
+    writeTrail(kept / "trail.txt");
+    fprintf(stderr, "files of the failed test %s kept in %s\n",
+        ::testing::UnitTest::GetInstance()->current_test_info()->name(), dir.c_str());
+}
+
 }  // namespace
 
 void GameClientTest::SetUp()
@@ -110,7 +206,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(home))
         fs::remove_all(entry.path());
 
-    // Unlike the home folder, this directory is new for each test and is deleted in TearDown.
+    // Unlike the home folder, this directory is new for each test. TearDown deletes it, unless the
+    // test failed and GAMECLIENT_KEEP is set. The trail belongs to it and starts over with it.
+    g_trail = Trail();
     std::string pattern = (fs::temp_directory_path() / "gameclient-XXXXXX").string();
     ASSERT_NE(nullptr, mkdtemp(&pattern[0]));
     dir = pattern;
@@ -213,6 +311,12 @@
     // Leaves the scratch directory before it is deleted, so the process is not left in a folder
     // that no longer exists.
     fs::current_path(m_previous);
+    // Only the deletion is left to do, so a kept directory ends the function here. dir is empty
+    // when SetUp failed before it made one.
+    if (HasFailure() && keepAsked() && !dir.empty()) {
+        keepLeftovers(dir);
+        return;
+    }
     // The error code overload does not throw, so a file that cannot be removed does not fail the
     // test.
     std::error_code ec;
@@ -332,6 +436,9 @@
 bool GameClientTest::frame()
 {
     const bool ok = app->update() == 1;
+    // The state is looked up for the trail only when the trail is wanted.
+    if (keepAsked())
+        trailFrame(clientState(), ok);
     if (!ok && getenv("GAMECLIENT_LOG"))
         fprintf(stderr, "engine frame ended: client %p, state %s, machine mode %d\n", (void*)client(),
             clientState().c_str(), client() && client()->machine() ? client()->machine()->getMode() : -1);
@@ -375,7 +482,7 @@
     }
     if (onFrame)
         onFrame();
-    return clientState() == state;
+    return clientState() == state || trailMissed("client state " + state, limit);
 }
 
 // Simpler than runUntil: it calls no onFrame, does not answer the help screen and counts held
@@ -388,7 +495,7 @@
         if (!frame())
             return false;
     }
-    return server() && server()->isInState(state.c_str());
+    return (server() && server()->isInState(state.c_str())) || trailMissed("server state " + state, limit);
 }
 
 void GameClientTest::toModeScreen()
@@ -462,6 +569,8 @@
 // so the app must be up.
 void GameClientTest::command(const char* text)
 {
+    // Noted before it is sent, so the trail has the command ahead of any state it leads to.
+    trailNote(std::string("command ") + text);
     engine()->sendClientEvent(app->clientId(), "Command", text);
 }
 
